`augurlex-dict import` can only change FILE in place. Someone who wants to look at the result before trusting it, or who must leave the source database alone, has to copy the file by hand first, and that copy is taken outside the import's own checks. Let `import` accept `--output OUT`. The result is then a new database OUT that holds FILE's contents plus the CSV rows, while FILE stays as it was. If OUT already exists, refuse and leave it alone. Messages should name the right file. Without `--output`, results and messages stay as they are.

Today `runImport` has one destination. It appends the CSV rows to a session opened on FILE and ends with `session->commit()`, which writes over FILE. The option set given to `Arguments::parse` is `password`, `csv` and `table`, so asking for another destination is a usage error. Anyone who wants the source untouched has to copy it first, and a plain copy knows nothing of the folder lock that the writers of this program respect.

The engine already has the operation I need. `WriteSession::commitAs` writes the changed database atomically to a target and leaves the file the session was read from as it was. I prefer it to copying FILE to OUT and then running the ordinary import on the copy. That way would leave a complete but unextended OUT behind whenever a CSV row is refused, and I would have to clean it up. With `commitAs`, OUT is not written until every row has been accepted.

The lock needs the most thought. The rule in `jet/write_lock.h` is that a writer holds the lock of the folder its file lives in, and that readers never take it. With `--output`, FILE is only read and OUT is the file being written, so the folder to lock is OUT's. I introduce `written`, which is OUT when it is given and FILE otherwise, and pass that to `folderToLock`. `acquireAll` on both folders would also work, but it would make the import wait for writers of a folder it does not change, and it would probably fail on a source folder the user may not write to. Other writers replace a database atomically, so the open session should keep reading the file it started with; that part rests on the engine and deserves a check.

I refuse an existing OUT instead of replacing it. `commitAs` would replace it whole, and a mistyped name would then cost the user a dictionary. The refusal also covers an OUT that is FILE itself, which would otherwise be an in-place import without the check `commit()` makes that FILE has not changed since it was read. The test has to run after the lock is taken, because otherwise another import could create OUT between the test and the write. I use `symlink_status`, so a symbolic link that leads nowhere also counts as taken.

Messages must follow the file they are about. A lock failure concerns `written`, and so does the end of the `ImportError` message, "nothing was imported into". Faults raised while rows are appended concern FILE, so that handler keeps `path`. A failure of `commitAs` is most likely a full disk or an unwritable folder on OUT's side. If it went through the same handler it would blame FILE, so I give it a `try` of its own that names OUT. It returns `kFailure`, the same status an Io failure of `commit()` gives today.

Take a `words.mdb` whose only table is `data` and a `rows.csv` with three good records. At present `import words.mdb --csv rows.csv --output new.mdb` is rejected as a usage error, since `output` is not a known option. With the change it leaves `words.mdb` alone, creates `new.mdb` and prints `appended 3 rows to table "data" of new.mdb, a copy of words.mdb`. Running the same command again prints `new.mdb: already exists; nothing was imported` on stderr and returns `kFailure`.

Without the option, `written` is `path`, so the lock, the `ImportError` text and the success line come out as before. `import words.mdb --csv rows.csv` still prints `appended 3 rows to table "data" of words.mdb`. The existing calls in the round-trip test pass only FILE and `--csv`, so they take this route.

One difference between the two routes is intended. `commit()` does nothing when no row was appended, whereas `commitAs` writes its target regardless. A CSV with only a header line therefore still produces OUT, with a count of 0. That suits a caller who asked for a file and goes on to use it.

A test should compare FILE's bytes before and after an import with `--output`, and read the new rows back from OUT. It should also pin down that a refused CSV row leaves no OUT behind, that an existing OUT keeps its bytes and gives `kFailure`, and that giving FILE as OUT is refused. The comment at the top of the file should describe the option. The printed usage text, `kUsageText`, is defined elsewhere and still has to be checked for a matching line.

@@ -1,4 +1,7 @@
-// augurlex-dict import FILE --csv CSV [--password P] [--table NAME]
+// augurlex-dict import FILE --csv CSV [--password P] [--table NAME] [--output OUT]
+//
+// With --output the result is a new database OUT, a copy of FILE with the rows appended, and
+// FILE is only read; without it the rows are appended to FILE itself.
 #include "augurlex-dict/arguments.h"
 #include "augurlex-dict/commands.h"
 #include "augurlex-dict/messages.h"
@@ -13,10 +16,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace dict {
 
 namespace {
+
+// Whether something of that name is there already, be it a symbolic link that leads nowhere:
+// --output makes a new file and never writes over another. A name that cannot be looked up
+// counts as free; writing to it then fails with the reason.
+bool nameTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -26,13 +38,16 @@
 } // namespace
 
 int runImport(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-    Arguments args = Arguments::parse(words, {"password", "csv", "table"});
+    Arguments args = Arguments::parse(words, {"password", "csv", "table", "output"});
     if (args.positionals().size() != 1)
         throw UsageError("import takes exactly one FILE");
     std::optional<std::string> csvPath = args.option("csv");
     if (!csvPath)
         throw UsageError("import needs --csv CSV, the rows to append");
     const std::string& path = args.positionals()[0];
+    const std::optional<std::string> output = args.option("output");
+    // The one file this run writes.
+    const std::string& written = output ? *output : path;
 
     // Read as the rows are appended, so the rows never sit in memory twice.
     OpenFile csvFile(std::fopen(csvPath->c_str(), "rb"));
@@ -45,12 +60,17 @@
     }
 
     // Held from the read of the file to its commit, so a concurrent writer's rows are never
-    // written over.
+    // written over. With --output FILE is only read, which needs no lock; the lock is then that
+    // of OUT's folder, so no other writer makes OUT between the check below and the write.
     std::optional<jet::WriteLock> lock;
     try {
-        lock.emplace(jet::WriteLock::acquire(jet::WriteLock::folderToLock(path)));
+        lock.emplace(jet::WriteLock::acquire(jet::WriteLock::folderToLock(written)));
     } catch (const jet::Error& error) {
-        tellUser(err, aboutFile(path, error.what()) + "; nothing was imported");
+        tellUser(err, aboutFile(written, error.what()) + "; nothing was imported");
+        return kFailure;
+    }
+    if (output && nameTaken(*output)) {
+        tellUser(err, *output + ": already exists; nothing was imported");
         return kFailure;
     }
 
@@ -71,17 +91,30 @@
             chooseTable(session->database(), args.option("table"), path, args.option("password"));
         // Every row goes into the one session; the file changes only at the commit.
         rows = importCsv(*session, table, *csv);
-        session->commit();
+        if (!output)
+            session->commit();
     } catch (const ImportError& error) {
-        tellUser(err, *csvPath + " " + error.what() + "; nothing was imported into " + path);
+        tellUser(err, *csvPath + " " + error.what() + "; nothing was imported into " + written);
         return kFailure;
     } catch (const jet::Error& error) {
         tellUser(err, aboutFile(path, error.what()) + "; nothing was imported");
         return error.kind() == jet::ErrorKind::Corrupt ? kUnreadable : kFailure;
     }
+    if (output) {
+        // Apart from the faults above, which are FILE's: a failure here is about OUT.
+        try {
+            session->commitAs(*output);
+        } catch (const jet::Error& error) {
+            tellUser(err, aboutFile(*output, error.what()) + "; nothing was imported");
+            return kFailure;
+        }
+    }
+    std::string target = text::printableText(written);
+    if (output)
+        target += ", a copy of " + text::printableText(path);
     std::fprintf(out, "appended %llu rows to table \"%s\" of %s\n",
                  static_cast<unsigned long long>(rows), text::printableText(table).c_str(),
-                 text::printableText(path).c_str());
+                 target.c_str());
     return std::fflush(out) == 0 ? kSuccess : cannotWriteOutput(err);
 }
 
